The call view's QML learns about a call only through property names and the `changed` signal. Most of these tests call the C++ getters directly, so a value that moves without `changed`, leaving a frozen label or clock on screen, can still pass. Have the status table and the ringing, clock and hang-up-while-ringing scenarios check what a bound view would display. Also cover what happens once a call is connected: completing with a duration from the service, hanging up, and disposing. Finally, cover a status reply that arrives after a hang-up. No existing check should get weaker.

The state class exists to feed a QML view. Its header declares `statusLabel`, `clockText`, `ended`, `hangingUp`, `live` and `endedBadly` as properties that all notify through `changed`. A binding evaluates such a property once and reads it again only after that signal. The tests, however, call `s->statusLabel()` or `s->clockText()` whenever they like, which is something the view never does.

The clock scenario shows the weakness best. It fires the clock 65 times and then expects `s->clockText()` to be 01:05. If the tick callback raised the counter but forgot to emit `changed`, the getter would still return 01:05 and the test would pass, while a user would see the clock move only when a poll reply was applied. The hang-up scenario has the same hole: `QVERIFY(s->hangingUp())` right after the press says nothing about whether the view is told of the press.

The `statuses` test comes closest, because it waits on a `QSignalSpy` for `changed`. It still reads the getters afterwards, so it proves that a signal came, but not that the signal came once the values were final. A notification sent before the status is stored would satisfy it.

The second gap is the connected call. The hang-up scenario starts from ringing, where no clock has been created. The completed scenario goes straight from ringing to completed and asserts `!s->clockStarted()`. So nothing in these places hangs up while the one-second clock is running, or checks which number is shown when the service's duration differs from the seconds counted locally. Those are the ordinary paths of a call that somebody answers.

I want a small observer that behaves as a binding does. `Screen` reads the properties by name in its constructor, connects to `changed`, and reads them again only from that connection. It holds the label, the clock text and a list of the boolean properties that are true. Because it keeps copies, a value that changes silently stays old in the observer, and the comparison fails.

For comparisons I join the three parts into one line, such as `In call|00:03|live`. A struct with its own equality would need extra printing code before a failure was readable, whereas `QCOMPARE` already prints both strings. One line also checks the flags a scenario would otherwise leave out: a completed call has to read `Call ended|00:59|ended`, so a stray `endedBadly` or `live` is caught without another assertion.

Reading by name brings one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool` on that is false, so a renamed flag would look like a flag that is off. The observer therefore writes `missing:` and the name into the flags when the value is invalid. A lost label or clock property gives an empty string, which fails wherever a text is expected.

Lifetime needs a little care too. Each test declares the state first and the observer second, so the observer is destroyed first. Deriving `Screen` from `QObject` and using it as the context of the connection means the connection goes away with it. If the state's destructor emits something, no lambda runs on a dead object. The struct has no signals or slots of its own, so it does not need `Q_OBJECT`.

An alternative would be to put a `QSignalSpy` in each scenario and count emissions. I decide against it, because the number of emissions per reply is an implementation detail: two notifications for one reply harm nobody. What matters is that the last notification comes after the values are right, and the stored copy checks exactly that.

In the status table, the label and the badly-ended column merge into one `shown` column. For `busy`, the present row expects `Busy` and true; the new row expects `Busy||ended endedBadly`, which holds both facts and adds that the clock line is empty and the call is not live. For `in_progress`, the new row expects `In call|00:00|live`, where the present row stops at the label. The `ended` column stays, since the test also uses it to decide whether polling must have stopped. `statusLabel` and `endedBadly` are still exercised, because they are the READ functions of the properties.

The connected-call scenarios share their opening, so a fixture helper, `startLive`, scripts a single `in_progress` reply, starts the state, waits for it to be live and fires the clock a given number of times. It uses `once`, which takes precedence over the standing reply, so each test can script what the following polls get. It returns a bool so that the calling test can wrap it in `QVERIFY` and stop there if the call never goes live or no clock exists.

With three local ticks and a completed reply carrying 5, the view should go from `In call|00:03|live` to `Call ended|00:05|ended`, and both timers should be inactive. Values that differ are essential here: if both were 3, the test could not tell the service's duration from the local count. Disposal uses the same opening with a completed reply delayed by 100 ms. After 250 ms the observer should still hold `In call|00:03|live`, and `ended()` should still be false.

For hang-ups I check the label and the flags separately from the clock text. The new live hang-up has to reach `Ended` with `hangingUp ended endedBadly`, stop both timers and send one POST. Straight after the press in the ringing case, I only require that the flags contain `hangingUp`. I do not pin the rest of that line, because the implementation probably ends the call only once the request has finished, and the existing checks do not settle that.

The last case is a poll that is still open when the user hangs up. The header says that replies after the end are dropped, so an `in_progress` reply delayed by 300 ms must neither bring back `In call` nor start a clock. The test waits until that second poll has been received before it hangs up, then waits 450 ms so the reply has time to arrive. All of this rests on the header's contract and the existing checks, so I expect the program to satisfy it as it stands; a failure would point to a missed notification worth fixing in the state class.

@@ -47,6 +47,40 @@
     return o;
 }
 
+// What a QML view bound to the state displays. Like a binding, it reads the properties by name,
+// once at the start and then only when changed is emitted, so a value that moves without the
+// signal stays old here. Declare it after the state, which has to outlive it.
+struct Screen : QObject
+{
+    const CallingScreenState *state;
+    QString label;
+    QString clock;
+    QString flags; // the boolean properties that are true, in the order read() asks for them
+
+    explicit Screen(const CallingScreenState *s) : state(s)
+    {
+        read();
+        connect(state, &CallingScreenState::changed, this, [this] { read(); });
+    }
+    void read()
+    {
+        label = state->property("statusLabel").toString();
+        clock = state->property("clockText").toString();
+        QStringList on;
+        for (const char *name : {"live", "hangingUp", "ended", "endedBadly"}) {
+            const QVariant value = state->property(name);
+            // An unknown name gives an invalid value, which would otherwise pass for false.
+            if (!value.isValid())
+                on << QStringLiteral("missing:%1").arg(QString::fromLatin1(name));
+            else if (value.toBool())
+                on << QString::fromLatin1(name);
+        }
+        flags = on.join(QLatin1Char(' '));
+    }
+    // "label|clock|flags" in one line, so a failed comparison prints the whole view.
+    QString text() const { return QStringList{label, clock, flags}.join(QLatin1Char('|')); }
+};
+
 } // namespace
 
 class CallingScreenTest : public QObject
@@ -77,6 +111,19 @@
     // Counts GET requests the service double received on kPath, so a poll counts as soon as it is
     // sent, whether or not it was answered.
     int polls() { return int(t->service.requestsTo("GET", kPath).size()); }
+    // Starts the state, answers its first poll with in_progress and lets the clock count the given
+    // seconds. Later polls get the standing reply of the test. False when the call never went
+    // live or has no clock.
+    bool startLive(CallingScreenState &s, int seconds)
+    {
+        t->service.once("GET", kPath, ServiceDouble::Reply::json(statusBody("in_progress")));
+        s.start();
+        if (!spinUntil([&] { return s.live(); }) || !clock())
+            return false;
+        for (int i = 0; i < seconds; ++i)
+            clock()->fire();
+        return true;
+    }
 
 private slots:
     // Each test function gets a fresh, signed-in scope, so stubs and request logs never carry
@@ -130,34 +177,33 @@
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<bool>("ended");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("badly");
-        QTest::newRow("no status") << statusBody(nullptr) << false << "Calling…" << false;
-        QTest::newRow("queued") << statusBody("queued") << false << "Calling…" << false;
-        QTest::newRow("ringing") << statusBody("ringing") << false << "Ringing…" << false;
-        QTest::newRow("in progress") << statusBody("in_progress") << false << "In call" << false;
-        QTest::newRow("cancelled, two l's") << statusBody("cancelled") << false << "Calling…" << false;
-        QTest::newRow("canceled") << statusBody("canceled") << true << "Ended" << true;
-        QTest::newRow("completed") << statusBody("completed") << true << "Call ended" << false;
-        QTest::newRow("no answer") << statusBody("no_answer") << true << "No answer" << true;
-        QTest::newRow("busy") << statusBody("busy") << true << "Busy" << true;
-        QTest::newRow("failed") << statusBody("failed") << true << "Call failed" << true;
+        QTest::addColumn<QString>("shown"); // as Screen::text gives it
+        QTest::newRow("no status") << statusBody(nullptr) << false << "Calling…||";
+        QTest::newRow("queued") << statusBody("queued") << false << "Calling…||";
+        QTest::newRow("ringing") << statusBody("ringing") << false << "Ringing…||";
+        QTest::newRow("in progress") << statusBody("in_progress") << false << "In call|00:00|live";
+        QTest::newRow("cancelled, two l's") << statusBody("cancelled") << false << "Calling…||";
+        QTest::newRow("canceled") << statusBody("canceled") << true << "Ended||ended endedBadly";
+        QTest::newRow("completed") << statusBody("completed") << true << "Call ended||ended";
+        QTest::newRow("no answer") << statusBody("no_answer") << true << "No answer||ended endedBadly";
+        QTest::newRow("busy") << statusBody("busy") << true << "Busy||ended endedBadly";
+        QTest::newRow("failed") << statusBody("failed") << true << "Call failed||ended endedBadly";
     }
     void statuses()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(bool, ended);
-        QFETCH(QString, label);
-        QFETCH(bool, badly);
+        QFETCH(QString, shown);
         t->service.onJson("GET", kPath, reply);
         auto s = make();
+        Screen screen(s.get());
+        QCOMPARE(screen.text(), QStringLiteral("Calling…||"));
         QSignalSpy applied(s.get(), &CallingScreenState::changed);
         s->start();
         // Waits for the single poll's reply to be applied before reading the state.
         QVERIFY(applied.wait());
-        QCOMPARE(s->statusLabel(), label);
+        QCOMPARE(screen.text(), shown);
         QCOMPARE(s->ended(), ended);
-        QCOMPARE(s->endedBadly(), badly);
         QCOMPARE(poll()->active, !ended);
         if (ended) {
             // No more polls once ended.
@@ -174,30 +220,47 @@
     {
         t->service.onJson("GET", kPath, statusBody("ringing"));
         auto s = make();
+        Screen screen(s.get());
         s->start();
         QVERIFY(spinUntil([&] { return s->status() == QLatin1String("ringing"); }));
-        QCOMPARE(s->clockText(), QString());
+        QCOMPARE(screen.text(), QStringLiteral("Ringing…||"));
         t->service.onJson("GET", kPath, statusBody("completed", 59.9));
         poll()->fire();
         QVERIFY(spinUntil([&] { return s->ended(); }));
         QVERIFY(!s->clockStarted());
-        QCOMPARE(s->clockText(), QStringLiteral("00:59"));
-        QCOMPARE(s->statusLabel(), QStringLiteral("Call ended"));
+        QCOMPARE(screen.text(), QStringLiteral("Call ended|00:59|ended"));
+    }
+
+    // Three seconds are counted locally and the service says five: once the call is completed,
+    // the service's duration is the one shown.
+    void completedAfterTheClockRanShowsTheServiceDuration()
+    {
+        t->service.onJson("GET", kPath, statusBody("completed", 5));
+        auto s = make();
+        Screen screen(s.get());
+        QVERIFY(startLive(*s, 3));
+        QCOMPARE(screen.text(), QStringLiteral("In call|00:03|live"));
+        poll()->fire();
+        QVERIFY(spinUntil([&] { return s->ended(); }));
+        QCOMPARE(screen.text(), QStringLiteral("Call ended|00:05|ended"));
+        QVERIFY(!poll()->active);
+        QVERIFY(!clock()->active);
     }
 
     void clockRunsFromTheFirstInProgressUntilTheEnd()
     {
         t->service.onJson("GET", kPath, statusBody("in_progress"));
         auto s = make();
+        Screen screen(s.get());
         s->start();
         QVERIFY(spinUntil([&] { return s->live(); }));
         QVERIFY(clock());
         QCOMPARE(clock()->interval, 1000);
-        QCOMPARE(s->clockText(), QStringLiteral("00:00"));
-        // Each manual tick adds one second: 65 ticks give 01:05.
+        QCOMPARE(screen.text(), QStringLiteral("In call|00:00|live"));
+        // Each manual tick adds one second and tells the view: 65 ticks give 01:05.
         for (int i = 0; i < 65; ++i)
             clock()->fire();
-        QCOMPARE(s->clockText(), QStringLiteral("01:05"));
+        QCOMPARE(screen.text(), QStringLiteral("In call|01:05|live"));
         // A later in_progress reply does not restart it.
         poll()->fire();
         QTest::qWait(50);
@@ -209,7 +272,7 @@
         poll()->fire();
         QVERIFY(spinUntil([&] { return s->ended(); }));
         QVERIFY(!clock()->active);
-        QCOMPARE(s->clockText(), QString());
+        QCOMPARE(screen.text(), QStringLiteral("Call failed||ended endedBadly"));
     }
 
     // The hangup reply is delayed 100 ms, so the second press arrives while the first request is
@@ -220,18 +283,60 @@
         t->service.on("POST", kPath + QStringLiteral("/hangup"),
                       ServiceDouble::Reply::json(QJsonObject{{"message", "Call ended."}}).after(100));
         auto s = make();
+        Screen screen(s.get());
         s->start();
         QVERIFY(spinUntil([&] { return s->status() == QLatin1String("ringing"); }));
         s->hangup();
         QVERIFY(s->hangingUp());
+        // The view is told of the press at once.
+        QVERIFY(screen.flags.contains(QLatin1String("hangingUp")));
         s->hangup(); // a second press is ignored
         QVERIFY(spinUntil([&] { return s->ended(); }));
         QCOMPARE(t->service.requestsTo("POST", kPath + QStringLiteral("/hangup")).size(), 1);
         QCOMPARE(t->service.requestsTo("POST", kPath + QStringLiteral("/hangup")).first().body, QByteArray());
-        QCOMPARE(s->statusLabel(), QStringLiteral("Ended"));
-        QVERIFY(s->endedBadly());
-        QVERIFY(s->hangingUp());
+        QCOMPARE(screen.label, QStringLiteral("Ended"));
+        QCOMPARE(screen.flags, QStringLiteral("hangingUp ended endedBadly"));
         QVERIFY(!poll()->active);
+    }
+
+    // Hanging up a connected call also has a running clock to stop, and the view is not live
+    // any more.
+    void hangupDuringTheCallStopsBothTimers()
+    {
+        t->service.onJson("POST", kPath + QStringLiteral("/hangup"), QJsonObject{{"message", "Call ended."}});
+        auto s = make();
+        Screen screen(s.get());
+        QVERIFY(startLive(*s, 3));
+        QCOMPARE(screen.text(), QStringLiteral("In call|00:03|live"));
+        QVERIFY(clock()->active);
+        s->hangup();
+        QVERIFY(spinUntil([&] { return s->ended(); }));
+        QCOMPARE(screen.label, QStringLiteral("Ended"));
+        QCOMPARE(screen.flags, QStringLiteral("hangingUp ended endedBadly"));
+        QVERIFY(!poll()->active);
+        QVERIFY(!clock()->active);
+        QCOMPARE(t->service.requestsTo("POST", kPath + QStringLiteral("/hangup")).size(), 1);
+    }
+
+    // A poll is still open when the user hangs up. Its in_progress reply arrives 300 ms after it
+    // was sent, behind the end, and neither revives the call nor starts a clock.
+    void pollAnsweredAfterTheHangupChangesNothing()
+    {
+        t->service.once("GET", kPath, ServiceDouble::Reply::json(statusBody("ringing")));
+        t->service.on("GET", kPath, ServiceDouble::Reply::json(statusBody("in_progress")).after(300));
+        t->service.onJson("POST", kPath + QStringLiteral("/hangup"), QJsonObject{{"message", "Call ended."}});
+        auto s = make();
+        Screen screen(s.get());
+        s->start();
+        QVERIFY(spinUntil([&] { return s->status() == QLatin1String("ringing"); }));
+        poll()->fire();
+        QVERIFY(spinUntil([&] { return polls() == 2; }));
+        s->hangup();
+        QVERIFY(spinUntil([&] { return s->ended(); }));
+        QTest::qWait(450);
+        QCOMPARE(screen.label, QStringLiteral("Ended"));
+        QCOMPARE(screen.flags, QStringLiteral("hangingUp ended endedBadly"));
+        QVERIFY(!s->clockStarted());
     }
 
     // Both endpoints answer 500. Polling carries on with the status at "queued", and hangupAsync
@@ -293,6 +398,24 @@
         QCOMPARE(s->callerLine(), QStringLiteral("Caller ID  +15550100"));
     }
 
+    // Disposed in mid-call with a poll open: the clock stops along with the polls, and the
+    // completed reply, 100 ms later, no longer reaches the view.
+    void disposedDuringTheCallStopsTheClockToo()
+    {
+        t->service.on("GET", kPath, ServiceDouble::Reply::json(statusBody("completed", 5)).after(100));
+        auto s = make();
+        Screen screen(s.get());
+        QVERIFY(startLive(*s, 3));
+        poll()->fire();
+        QVERIFY(spinUntil([&] { return polls() == 2; }));
+        s->dispose();
+        QVERIFY(!poll()->active);
+        QVERIFY(!clock()->active);
+        QTest::qWait(250);
+        QVERIFY(!s->ended());
+        QCOMPARE(screen.text(), QStringLiteral("In call|00:03|live"));
+    }
+
     void disposedViewStopsAndIgnoresReplies()
     {
         // Delaying the reply by 100 ms lets dispose run between the send and the answer; the 250
